Shift with fill copies its argument one last-axis row at a time, even when whole items move along a leading axis. Shifting a table of many rows and two columns by one row therefore does a tiny block copy per row, although the kept atoms are contiguous. Shifts that move whole items should be copied in blocks as long as the data allows. When just the first axis moves, the work should be a single run that large arguments of plain or exact numeric type can still split between threads. Results, result types and errors must stay the same.

At present `shift_fill` builds one length and one shift amount per axis of `y`, clamps the amounts, and hands both vectors to `copy::windowed`. The header comment says what that means: each result row along the last axis is one block copy of `y` between fills. The cost of a shift therefore depends on how long the last axis is, and not on how much contiguous data actually moves.

That is a poor fit for the most common use. The monadic form calls `shift_fill` with a scalar -1, so it moves only the first axis, and every later axis keeps the 0 that `shift` starts with. In row-major order such a shift is one contiguous block of `y` plus one run of fills, whatever the rank. Take `y` of shape 1000 2 with amount 1 and fill 0. Today `d` is 1000 2 and `shift` is 1 0, so the work is divided into 1000 rows of two atoms each.

The fix rests on a property of row-major order. If an axis has shift 0, it can be joined to the axis before it: the two lengths multiply, and the earlier shift is multiplied by the joined length. A position (i, j) becomes i * D + j, and its source (i + s, j) becomes that position plus s * D. The source is inside the joined axis exactly when i + s is inside the original one, so the same positions receive the fill. `fold_unshifted` does this in place, from the second axis to the last. In the example it leaves `d` as 2000 and `shift` as 2.

Once a single axis remains, I do not want to pass it to `copy::windowed`. One axis means one row, and a helper that shares out whole rows probably has nothing left to share, so a large table could lose its threads. `copy::build` instead cuts its output at any element, for plain types and exact numbers, and makes one serial call for the rest. `shifted_run` uses it and works out, for each chunk, which part is copied and which part is fill. For the example the kept positions are 0 up to but not including 1998, copied from atom 2 onwards, and the last two atoms are fills. Ordinary lists take this route too.

When a later axis moves as well, the folded vectors still go to `copy::windowed`, whose arguments keep their types and meaning. With shape 2 3 4 and amounts 0 1, `shift` is 0 1 0 today and the rows have four atoms. After folding, `d` is 2 12 and `shift` is 0 4, so there are two rows of twelve atoms. The trade-off is that fewer, longer rows give the parallel fill less to divide when the first axis is very short. I accept that, because the copies themselves become much longer, but it is worth measuring on a large argument of that form.

The amounts need care at the extremes. `clamped` limits each one to one more than the axis length, so after folding the magnitude is at most twice the atom count of `y`, which cannot overflow for an array held in memory. In `shifted_run` the magnitude is cut again to the run length, so an amount past the end gives an empty kept range and only fills. The copy is guarded by `a < b`, because the source pointer is meaningful only when the chunk holds kept positions.

I considered handling just the case where the first axis alone moves, with no folding. That would cover the monadic form, but a shift along a middle axis would still be cut along the last one. The folding loop covers both with the same arithmetic. The type conversion, the error checks and the shape of the result stay where they are, since the only thing that changes is how the atoms reach `out`.

Tests should pin down equal results on both routes. Useful cases are a table shifted by 1 and by -1, a shift equal to the first length and one beyond it, a rank 3 argument shifted along the middle axis alone, and one with both the first and last axes moving. A list of more than 65,536 integers shifted each way would exercise the chunk boundaries, and a boxed table would exercise the serial call.

@@ -1,8 +1,10 @@
 // Shift with fill (J |.!.f): the elements moved along the leading axes, vacated positions filled.
 //
 // The no-op shift returns y itself; a scalar y picks y or the fill; otherwise
-// y and the fill are brought to one type and each result row along the last
-// axis is one block copy of y between fills (in parallel for plain types).
+// y and the fill are brought to one type and each unshifted axis is joined to
+// the axis before it, so that items moving whole are copied whole. One axis
+// left is one run, in parallel chunks; with more, each row along the last of
+// them is one block copy of y between fills (in parallel for plain types).
 #include "verb/structure/structure.h"
 #include "verb/structure/gather.h"
 
@@ -25,6 +27,42 @@
 int64_t clamped(int64_t c, Dim d) {
   const int64_t lim = static_cast<int64_t>(d) + 1;
   return std::clamp<int64_t>(c, -lim, lim);
+}
+
+// Joins each unshifted axis to the axis before it, whose amount then counts
+// the joined atoms. Every row-major position keeps its source; a clamped
+// amount grows to at most twice the atom count.
+void fold_unshifted(std::vector<Dim>& d, std::vector<int64_t>& shift) {
+  size_t k = 0;
+  for (size_t j = 1; j < d.size(); ++j) {
+    if (shift[j] == 0) {
+      d[k] *= d[j];
+      shift[k] *= static_cast<int64_t>(d[j]);
+    } else {
+      ++k;
+      d[k] = d[j];
+      shift[k] = shift[j];
+    }
+  }
+  d.resize(k + 1);
+  shift.resize(k + 1);
+}
+
+// The first n atoms of src shifted by s: one block copy and one run of fills,
+// which a chunk may cut at any atom.
+template <class T>
+Vec<T> shifted_run(std::span<const T> src, size_t n, int64_t s, const T& f) {
+  const size_t m = std::min(n, static_cast<size_t>(s < 0 ? -s : s));
+  // Result positions lo up to hi come from src, the others are vacated.
+  const size_t lo = s < 0 ? m : 0, hi = s < 0 ? n : n - m;
+  return copy::build<T>(n, [&](size_t first, std::span<T> chunk) {
+    const size_t end = first + chunk.size();
+    const size_t a = std::clamp(lo, first, end), b = std::clamp(hi, a, end);
+    T* out = chunk.data();
+    std::fill(out, out + (a - first), f);
+    if (a < b) copy::copy_n<T>(src.data() + (s < 0 ? a - m : a + m), b - a, out + (a - first));
+    std::fill(out + (b - first), out + chunk.size(), f);
+  });
 }
 
 }  // namespace
@@ -59,9 +97,11 @@
   std::vector<Dim> d = y.shape.to_vec();
   std::vector<int64_t> shift(r, 0);
   for (size_t j = 0; j < n; ++j) shift[j] = clamped(amounts[j], d[j]);
+  fold_unshifted(d, shift);
   Data out = visit_buf(*yd, [&](const auto& b) -> Data {
     using T = typename std::decay_t<decltype(b)>::value_type;
     const T f = fd->template as_span<T>()[0];
+    if (d.size() == 1) return copy::data_of(shifted_run<T>(b.as_slice(), d[0], shift[0], f));
     return copy::data_of(copy::windowed<T>(b.as_slice(), d, shift, d, f));
   });
   return Array::make(y.shape, std::move(out));
